The seed writer for the pairing record fuzzers saves whatever the encoders return, as long as it is longer than one byte. It never confirms that the matching decoder accepts those bytes. A sample that has expired, or a record paired with the wrong flag or binding, therefore becomes a seed that the fuzzer rejects early, and nobody is told. We want the tool to check each seed against its target's decoder, under the conditions the samples assume, and to fail with a clear message. A refused seed should also leave the seeds folder untouched instead of partly refreshed.

The tool's promise is in the comment above `Seed`: the values come from the same sample functions the fuzzers call, so the seeds get past checks on keys, bindings and times. Nothing in the program tests that promise. The loop in `main` compares `seed.bytes.size()` with 1, reports a refused sample if the size is 1 or less, and otherwise passes the bytes to `write_seed_file`. An encoder that produces a well-formed record with unsuitable contents is treated as a success.

That matters because a seed is only useful when it reaches deep code. If a decoder refuses it at a time or binding check, the fuzzer has to find its own way past that check, which is the work the seed is supposed to save. The failure is also silent, since the file exists and has a plausible size.

The decoders need more than the bytes. I know from their declarations that an invitation and a rendezvous are decoded against a clock value, reconnect material against an authority URL, a relay request against its invitation, and a signed request against a binding and a carrier. The samples supply all of these except the signed request's binding and carrier: `now_ms`, `authority()` and `invitation()`, and `offer()` gives the expiry that a local request is decoded against. So the check can be done here with the fixed clock and without reading real time, and a run stays repeatable.

I put the choice of decoder in one function, `decodes`, which compares the seed's target name. The alternative is a function pointer in each `Seed`, but then each entry of the list has to name its check, and several entries share one target. The target name already determines how the input is read, so a second field per entry could only repeat it or contradict it. A name that `decodes` does not know gives false, which also catches a misspelled target that would otherwise quietly create a folder of its own.

Two targets carry a leading flag byte, so their checks have to take the input apart before decoding. For a signed request, 0 selects `Paired_device_carrier::local` and any other value the relay carrier, which agrees with the flags 0 and 1 that the seeds use. For a capability, bit 0 decides whether the device key from `installation_identity()` is passed or an empty one, and the remaining bytes become the material of a version 1 capability on the sample credential. Decoding the stored input, flag included, is better than checking the bare record before the flag is attached, because a wrong flag is one of the mistakes worth catching.

Consider a signed record made for the relay carrier but stored with flag 0. At present its size is far above 1, so it is written and the tool exits with 0. With the check, `signed_request_decodes` reads flag 0, asks the decoder for the local carrier, and the decoder should refuse the record because it is signed for one carrier. The tool then prints the target and file name followed by "the decoder refused the seed" and returns 1.

A second example is a rendezvous sample whose expiry is moved to a moment before `now_ms`. The encoder takes no clock, so it probably still returns a record, and today that record goes into the corpus. Under the new code the decoder is called with `now_ms`, finds an admission that has already run out, and the run stops with status 1. The present sample expires ten minutes after `now_ms`, so it should pass this check.

The order of work changes as well. The present loop checks and writes each seed in turn, so a refusal late in the list leaves the earlier files already replaced, and the corpus ends up mixing old and new seeds. I keep the list in `all`, check it completely in a first loop, and write in a second one. A failed write can still leave earlier files behind, since undoing those would need temporary files, and that seems too much for a developer tool that can simply be run again. The comment above `Seed` has to describe both cases.

The signed request binding is now needed in two places: when the record is encoded and when it is checked. I move `bytes_of(32, 40)` into `signed_binding()` so the two cannot drift apart, and the warning that it must equal `signed_record_binding()` in the oracle header moves with it. This check cannot prove that equality, because both uses share the same function. It only shows that the record is valid for the binding this tool believes in, so the warning stays necessary.

The existing size test has to stay in front of the decoder check. It gives the more precise message when an encoder refuses its sample, and it guarantees at least two bytes before `input.at(0)` and `input.sliced(1)` are used. That makes a separate guard in the two flag-reading helpers redundant.

I limit the check to acceptance and do not compare the decoded values with the samples. Comparing fields is the job of the fuzzers and the record tests, and repeating it here would tie the tool to each member of each record. The exit codes keep their meaning, 2 for wrong usage and 1 for a seed problem, but the comment beside them should mention refusal, because a seed can now be made successfully and still be turned down.

For verification, a normal run should exit with 0 and save the same bytes under the same names, since the encoder calls and the list entries keep their arguments. A temporary wrong flag on one signed request entry should give status 1, name that entry, and leave an empty target folder empty. The same experiment with a misspelled target name should behave in the same way. I still have to confirm by running it that the decoders accept the long invitation as well as the plain one.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the pairing record fuzzers from the encoders' own output, for the
-// sample values the fuzzers check against.
+// sample values the fuzzers check against. Writes nothing unless the decoders accept every seed.
 //   relay_pairing_seed_writer SEEDS_FOLDER
 #include "companion/fuzz/seed_files.h"
 #include "companion/tests/pairing/relay_pairing_samples.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Builds one list of seeds for several fuzzers, each entry naming its target, its file and its
 // bytes, and writes them below the given folder. The values come from the same sample functions
-// the fuzzers call, so the seeds get past checks on keys, bindings and times. main stops at the
-// first entry that is empty or cannot be saved, leaving earlier files in place.
+// the fuzzers call, so the seeds should get past checks on keys, bindings and times; main has the
+// decoder of each target confirm that for the whole list before it writes the first file. A file
+// that cannot be saved stops main too, and leaves the earlier files in place.
 struct Seed {
     char const* target;
     char const* file;
@@ -32,13 +34,62 @@
     return QByteArray(1, flag) + bytes;
 }
 
+// The binding of the signed request seeds. Must equal signed_record_binding() in the oracle
+// header, which has the same arguments.
+QByteArray signed_binding()
+{
+    return bytes_of(32, 40);
+}
+
+// The two checks below take the flag byte off again, so their input must not be empty.
+bool signed_request_decodes(QByteArray const& input)
+{
+    Paired_device_carrier const carrier =
+        input.at(0) == 0 ? Paired_device_carrier::local : Paired_device_carrier::relay;
+    return decode_signed_pairing_request(input.sliced(1), signed_binding(), carrier).has_value();
+}
+
+bool capability_decodes(QByteArray const& input)
+{
+    bool const with_key = (input.at(0) & 1) != 0;
+    QByteArray const key = with_key ? installation_identity().public_key : QByteArray();
+    Stored_client_credential const held = credential_with({ 1, input.sliced(1) });
+    return decode_optional_relay_capability(held, key).has_value();
+}
+
+// Whether the decoder behind the seed's target accepts its bytes under the sample conditions.
+bool decodes(Seed const& seed)
+{
+    std::string_view const target = seed.target;
+    QByteArray const& input = seed.bytes;
+    if (target == "signed_pairing_request")
+        return signed_request_decodes(input);
+    if (target == "local_pairing_request") {
+        Pairing_wire_request const value = request();
+        qint64 const expires_at_ms = offer(value).expires_at_ms;
+        return decode_local_pairing_request(input, value.installation_id, expires_at_ms)
+            .has_value();
+    }
+    if (target == "relay_invitation")
+        return decode_relay_invitation(input, now_ms).has_value();
+    if (target == "relay_rendezvous")
+        return decode_relay_rendezvous(input, now_ms).has_value();
+    if (target == "relay_reconnect_material")
+        return decode_relay_reconnect_material(input, authority()).has_value();
+    if (target == "relay_pairing_request")
+        return decode_relay_pairing_request(input, invitation()).has_value();
+    if (target == "relay_capability")
+        return capability_decodes(input);
+    // An unknown name is a mistake in the list of seeds.
+    return false;
+}
+
 std::vector<Seed> seeds()
 {
     Pairing_installation_identity const signer = installation_identity();
     Pairing_wire_request const value = request();
     Stored_client_credential const held = credential();
-    // Must equal signed_record_binding() in the oracle header, which has the same arguments.
-    QByteArray const binding = bytes_of(32, 40);
+    QByteArray const binding = signed_binding();
     // The signed-request encoder takes the credential as bytes; proven_credential() makes the
     // opposite Latin-1 conversion.
     QByteArray const held_bytes = held.credential.toLatin1();
@@ -91,16 +142,24 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: relay_pairing_seed_writer SEEDS_FOLDER\n");
-        // Wrong usage exits with 2, a seed that could not be made or saved with 1.
+        // Wrong usage exits with 2, a seed that was refused or could not be saved with 1.
         return 2;
     }
     QDir const root(QString::fromLocal8Bit(argv[1]));
-    for (Seed const& seed : seeds()) {
+    std::vector<Seed> const all = seeds();
+    // Checked in a pass of its own, so that a refused seed leaves the folder as it was.
+    for (Seed const& seed : all) {
         // A flag byte alone means the encoder refused the sample.
         if (seed.bytes.size() <= 1) {
             std::fprintf(stderr, "%s/%s: the encoder refused the sample\n", seed.target, seed.file);
             return 1;
         }
+        if (!decodes(seed)) {
+            std::fprintf(stderr, "%s/%s: the decoder refused the seed\n", seed.target, seed.file);
+            return 1;
+        }
+    }
+    for (Seed const& seed : all) {
         if (!corvantic::companion::fuzz::write_seed_file(
                 root, seed.target, seed.file, seed.bytes)) {
             std::fprintf(stderr, "%s/%s: not written\n", seed.target, seed.file);
